The status-bar tap should scroll the one visible scroll view to its top. Today `UIScrollView::scrollToTop` also counts scroll views that lie completely outside the window, or outside an ancestor that clips them. In a pager with one list per page, the lists on the other pages make the gesture ambiguous, so the tap does nothing. Scroll views with no part inside those bounds should not count as candidates. If no scroll view inside those bounds allows the gesture, nothing should scroll and the call should return false. Hidden and nearly transparent views stay excluded.

`scrollToTop` walks the view tree from `root` and collects every `UIScrollView` whose `scrollsToTop` is set. The only visibility test on that walk is the one for hidden views and for an alpha of 0.01 or less. Where a view lies plays no part, so a list far outside the window is as good a candidate as the one the user is reading. The walk ends with a check that there is exactly one candidate, and any other count makes the method return false.

That strictness is right when two lists share the screen, because the gesture really is ambiguous then. It is wrong when the competing list cannot be seen. The common case is a horizontal pager that keeps its neighbouring pages in the tree: each page holds a list, none of them is hidden, and the tap does nothing. The opposite error exists too. If the only scroll view that allows the gesture is parked outside the window, it is scrolled and the method reports success for something the user cannot see.

Take a window of 375 by 667 with a pager that fills it, clips, and has `scrollsToTop` off. Two lists of the same size sit at x 0 and x 375 in its content, and the pager's offset is 0. At present both lists are collected, the count is 2 and the result is false. With the position taken into account, the second list's rectangle is (375, 0, 375, 667), which shares only an edge with the window's (0, 0, 375, 667). The intersection has zero width, `isEmpty()` holds for it, and the first list is the single candidate. With the pager at offset 375 the roles swap: the first list lands at x -375 and drops out.

I want the walk to carry a clip rectangle down the tree, in the root space that `convertTo` gives for a null view. It starts as the bounds of `root`. Each view's own bounds are converted into the same space and intersected with the clip, and a scroll view counts only if something remains. The conversion already handles transforms and the bounds origins of scrolling ancestors, so a pager's offset needs no special treatment.

What the subviews inherit depends on `clipsToBounds()`. A clipping view confines its subtree to its own visible part. A view that does not clip may have subviews drawn beyond its edges, so those are still measured against the clip the view itself received. For that reason I cannot simply stop at a view with an empty visible part: a zero-sized container that does not clip can hold a list in plain sight. Once the inherited clip is empty, though, nothing below can show, and the walk can end there.

The simpler alternative is to compare each scroll view with the bounds of `root` alone. That handles a pager as wide as the window, but it fails for a narrower one, where the next page lies inside the window and is cut off only by the pager. Asking owners to turn `scrollsToTop` off on their other pages would also work, but it makes every pager keep that flag in step with its current page.

A partly visible list still counts, so two pages caught in the middle of a swipe remain ambiguous, and two nested scroll views that are both on screen still cancel each other. Positions come from the views' model geometry, so a list that is animating into place is judged by its destination. The test does not look at whether another view covers a list; that is a separate question about drawing order and opacity. Converting every visited view costs a little more, which hardly matters for a walk that runs once per tap.

Tests should cover the pager at both offsets, checking which list moves, and a lone list outside the window, which must give false and keep its offset. A pager narrower than the window pins down the clipping rule, and a visible list inside a zero-sized container that does not clip guards the opposite case. Two lists side by side on screen must still return false. Existing tests pass the window as `root`, and they should keep their results as long as the window has a size and their lists lie within it.

@@ -5,7 +5,8 @@
  * delegate, in that order. An offset set from outside ends a motion under way, while applyOffset
  * raises m_applyingMotion so that the steps of a motion do not end it. The limits derive from the
  * adjusted inset, and layout compares that inset with the last one seen to notice a change in the
- * safe area.
+ * safe area. The status-bar gesture picks its scroll view by walking the tree with the rectangle
+ * that the clipping ancestors leave visible, so scroll views out of sight do not take part.
  */
 #include "platform/uikit/Lists/UIScrollView.h"
 
@@ -15,6 +16,25 @@
 #include <functional>
 
 namespace UIKit {
+
+namespace {
+
+// The part of the view's bounds that lies within `clip`. Both rectangles are in the root space of
+// the view's tree, so transforms and the offsets of scrolling ancestors are accounted for. A view
+// that only touches the edge of `clip` gives an empty rectangle.
+CGRect visibleRect(const UIView& view, const CGRect& clip)
+{
+    return view.convertTo(view.bounds(), nullptr).intersection(clip);
+}
+
+// The clip that applies to the subviews of a view which itself lies under `clip`. Without clipping
+// the subviews may show outside the view, even when nothing of the view itself is visible.
+CGRect clipForSubviews(const UIView& view, const CGRect& clip)
+{
+    return view.clipsToBounds() ? visibleRect(view, clip) : clip;
+}
+
+} // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::create(const CGRect& frame)
 {
@@ -257,18 +277,24 @@
 bool UIScrollView::scrollToTop(UIView& root)
 {
     std::vector<UIScrollView*> candidates;
-    std::function<void(UIView&)> visit = [&](UIView& view) {
+    // `clip` is what the ancestors leave visible, in the root space of the tree.
+    std::function<void(UIView&, const CGRect&)> visit = [&](UIView& view, const CGRect& clip) {
         // A hidden or almost transparent view rules out its whole subtree.
         if (view.isHidden() || view.alpha() <= 0.01)
             return;
-        if (auto* scrollView = dynamic_cast<UIScrollView*>(&view); scrollView && scrollView->scrollsToTop)
+        // A scroll view out of sight, such as a list on another page of a pager, does not count.
+        auto* scrollView = dynamic_cast<UIScrollView*>(&view);
+        if (scrollView && scrollView->scrollsToTop && !visibleRect(view, clip).isEmpty())
             candidates.push_back(scrollView);
-        // The walk goes on below a candidate, so a scroll view nested in another counts too, and
-        // two that both allow the gesture cancel it.
+        CGRect subviewClip = clipForSubviews(view, clip);
+        if (subviewClip.isEmpty())
+            return;
+        // The walk goes on below a candidate, so a visible scroll view nested in another counts
+        // too, and two that both allow the gesture cancel it.
         for (auto& subview : view.subviews())
-            visit(*subview);
+            visit(*subview, subviewClip);
     };
-    visit(root);
+    visit(root, root.convertTo(root.bounds(), nullptr));
     // As on the platform, the gesture is ambiguous with several candidates and does nothing.
     if (candidates.size() != 1)
         return false;
